In a dialogue, only Tab and Shift+Tab carry the default mark from one push button to another. The arrow keys have no binding, so a user on Cancel cannot go to OK with Left and have Return follow. While a registered push button has the focus, Right and Down should go to the dialogue's next button and Left and Up to the previous one, wrapping at the ends, passing over buttons that refuse the focus, and taking the mark along. The order is that of registration; a home button registered again counts at its later place. Fields keep their arrow keys.

The mark of a dialogue moves in one place only, `dialogueTabCommand`, and that handler runs only when something sends `CMD_DIALOGUE_TAB`. At present `bindTab` defines that command for `OKEYTAB` and `OKEYSHIFTTAB` and for no other key. The arrow keys therefore never reach the handler. If the toolkit moves the focus between buttons on an arrow key by itself, the mark stays behind, and Return then presses a button other than the one with the focus. If the toolkit does not move it, the arrow keys simply do nothing. Either way the row of buttons at the foot of a dialogue cannot be worked with the arrows.

Take a dialogue whose home button OK has handle 31 and whose Cancel has handle 32. Tab brings the focus to 32, the handler finds 32 in `buttons`, and `mark` sets 31 back to `ODEFAULT` and 32 to `ODEFAULTBUTTON`. If the user now presses Left, no binding made here fires and `marked` stays 32. With the new lines Left sends the command, the focus goes from index 1 to (1 - 1 + 2) % 2 = 0, which is handle 31, and the same `mark` call puts the mark on OK.

The first question is where to bind the arrows. Esc and F1 are bound on the window, and a key bound there applies to all that lies in it. For the arrows that would be wrong, because a text field needs them for its caret and a list for its rows. Binding them globally next to Tab has the same fault. So I bind them on each registered push button with `owDefineWidgetKeyCallback`, which the toolkit offers for a key of one widget. Fields are never registered as buttons, so their arrow keys are not touched.

The second question is which command the arrows send. A new identifier would have to go into the shared enum of commands, and all it would tell the handler is which way to go. The record that `owEnqActionState` fills already holds the key of the last event. I therefore reuse `CMD_DIALOGUE_TAB` and let the handler look at `action.key`. `arrowStep` gives 1 for Right and Down, -1 for Left and Up, and 0 for anything else. Tab and Shift+Tab yield 0, so for them the handler goes straight on to the lookup and marking that it does today.

There is a difference in timing between the two kinds of key. For Tab the toolkit has already moved the focus when the handler runs, as the comment above it says. An arrow key bound on a widget is taken by the binding, so the handler has to move the focus itself. That is why `stepFocus` runs before `owEnqActiveWidget` is read for the mark. After that, both kinds share one path, and the rule that at most one button shows the mark still rests on `mark` alone.

Some buttons can be disabled or hidden, and those should not stop the walk. I do not want to keep a second record of their status here. Instead `stepFocus` sets the focus and then asks whether the button has it; if not, it tries the one after it. With handles 31, 32 and 33 and 32 disabled, Right on 31 tries 32, sees that the focus did not arrive, and lands on 33. This relies on the toolkit leaving a disabled widget without focus, which is probably so but still has to be checked. The loop makes as many attempts as there are buttons, so the last attempt is the button it started from, and the focus returns there when no other button accepts it.

The order of the buttons now matters, which it did not when the list was only searched. Today `buttons` starts with the home button, and the handler relies on `buttons.front()` for the fallback. The dialogue frame calls `addDialogueButton` for controls that are buttons, so it probably registers the home button a second time. With a duplicate in the list, Right on home could step onto its own second entry and appear stuck. It would also put home ahead of buttons that stand before it in the dialogue.

I solve both by giving `Dialogue` a separate `home` member and letting `buttons` be just the order of stepping. When a handle is added again, its earlier entry is erased and the button goes to the end. A frame that registers its controls in order thus gets exactly that order. A caller like the name chooser, which passes OK as home and then adds only Cancel, gets OK followed by Cancel. Sorting by screen position would be the alternative, but positions can count from either edge of the parent, so that would add a good deal of geometry for little gain.

A home handle of 0 means that the dialogue has no home button. `addDialogueButton` now returns early for such a handle, so nothing is bound on a widget that does not exist and `buttons` may be empty. The fallback still works, because it marks `dialogue.home`, and `mark` with handle 0 only clears the old mark. With an empty list `stepFocus` finds no active button and returns at once.

On closing, the arrow bindings are taken back from every button in the top entry, in the same place where Esc and F1 are unbound from the window. The window still exists at that point, since its own keys are being unbound there, so its buttons should be valid too.

One effect is worth knowing. On a registered button the arrows no longer reach the toolkit, so if it used them to walk from a button into a field, that way is gone and Tab remains for it. In a dialogue with a single button an arrow key leaves the focus where it is.

A test should open a dialogue with three buttons, send Right, Down, Left and Up, and check both the focus and which button has `ODEFAULTBUTTON`, including the wrap at each end. It should also disable the middle button and expect it to be passed over, and register the home button again behind another one and expect the later place to count. Finally, an arrow key in a text field must leave focus and mark alone, and Tab must behave as before.

@@ -3,8 +3,10 @@
  * openDialogueKeys pushes an entry that saves the help context and, for a nested dialogue, the
  * widget that had the focus in the one below. The first opening parks the designer's keys and
  * binds Tab and Shift+Tab to CMD_DIALOGUE_TAB, whose handler moves the default mark to the push
- * button that got the focus. closeDialogueKeys pops the top entry and restores what it saved, and
- * each open needs its own close.
+ * button that got the focus. The arrow keys send the same command while a push button has the
+ * focus; for them the handler first moves the focus to the next or previous button.
+ * closeDialogueKeys pops the top entry and restores what it saved, and each open needs its own
+ * close.
  */
 #include "surface/dialogue_keys.h"
 
@@ -20,7 +22,8 @@
 
 struct Dialogue {
     int window = 0;
-    std::vector<DialogueButton> buttons; // the home button first
+    DialogueButton home;                 // has the mark while no button has the focus; handle 0 for none
+    std::vector<DialogueButton> buttons; // in the order in which the arrow keys go through them
     // Handle of the button that shows the default look now, 0 when none does.
     int marked = 0;                      // handle
     int input = 0;                       // widget that had the focus when another dialogue opened above
@@ -44,6 +47,12 @@
         owDefineKeySelectCallback(key, bound ? static_cast<int>(CMD_DIALOGUE_TAB) : 0);
 }
 
+// Bound on the push buttons and not on the window: a field or a list needs its arrow keys itself.
+void bindArrows(const DialogueButton& button, bool bound) {
+    for (const int key : {OKEYLEFT, OKEYUP, OKEYRIGHT, OKEYDOWN})
+        owDefineWidgetKeyCallback(button.handle, key, bound ? static_cast<int>(CMD_DIALOGUE_TAB) : 0);
+}
+
 } // namespace
 
 void openDialogueKeys(int window, DialogueButton home, int cancelCommand, const char* topic) {
@@ -55,9 +64,10 @@
     } else {
         stack.back().input = owEnqActiveWidget();
     }
-    // The help context saved is the one from before `topic` replaces it, and `buttons` starts with
-    // `home`, so it is never empty.
-    stack.push_back({window, {home}, home.handle, 0, design.helpContext});
+    // The help context saved is the one from before `topic` replaces it. `buttons` stays empty when
+    // there is no home button, until others are added.
+    stack.push_back({window, home, {}, home.handle, 0, design.helpContext});
+    addDialogueButton(home);
     if (topic) design.helpContext = topic;
     owDefineWidgetKeyCallback(window, OKEYESC, cancelCommand);
     owDefineWidgetKeyCallback(window, OKEYF1, CMD_HELP);
@@ -65,12 +75,20 @@
 }
 
 void addDialogueButton(DialogueButton button) {
-    if (!stack.empty()) stack.back().buttons.push_back(button);
+    if (stack.empty() || !button.handle) return;
+    // A button stands in the row once. The home button is there from the opening; added again, it
+    // moves to its place among the others.
+    std::vector<DialogueButton>& buttons = stack.back().buttons;
+    std::erase_if(buttons, [&](const DialogueButton& other) { return other.handle == button.handle; });
+    buttons.push_back(button);
+    bindArrows(button, true);
 }
 
 void closeDialogueKeys() {
     if (stack.empty()) return;
-    // Esc and F1 are unbound on the window that is going, before its entry is popped.
+    // The arrow keys are unbound on the buttons, Esc and F1 on the window that is going, before its
+    // entry is popped.
+    for (const DialogueButton& button : stack.back().buttons) bindArrows(button, false);
     owDefineWidgetKeyCallback(stack.back().window, OKEYESC, 0);
     owDefineWidgetKeyCallback(stack.back().window, OKEYF1, 0);
     design.helpContext = stack.back().helpContext;
@@ -90,16 +108,45 @@
 
 namespace {
 
-// After Tab has moved the focus, a button of the dialogue that now has it takes the mark; any
-// other widget, such as a field, gives the mark back to the home button, which clears it when the
-// home handle is 0.
+// The way a key goes through the buttons: 1 to the next, -1 to the previous, 0 for no arrow key.
+int arrowStep(int key) {
+    switch (key) {
+    case OKEYRIGHT:
+    case OKEYDOWN: return 1;
+    case OKEYLEFT:
+    case OKEYUP: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the focus from the button that has it by `step`, round the ends. A button that does not take
+// the focus, as a disabled one, is passed over. The last one tried is the one it started from.
+void stepFocus(const Dialogue& dialogue, int step) {
+    const int count = static_cast<int>(dialogue.buttons.size());
+    const int active = owEnqActiveWidget();
+    int at = 0;
+    while (at < count && dialogue.buttons[at].handle != active) at++;
+    if (at == count) return;
+    for (int tried = 0; tried < count; tried++) {
+        at = (at + step + count) % count;
+        owSetActiveWidget(dialogue.buttons[at].handle);
+        if (owEnqActiveWidget() == dialogue.buttons[at].handle) return;
+    }
+}
+
+// Tab has moved the focus already, an arrow key moves it here. Then a button of the dialogue that
+// has it takes the mark; any other widget, such as a field, gives the mark back to the home button,
+// which clears it when the home handle is 0.
 void dialogueTabCommand() {
     if (stack.empty()) return;
     Dialogue& dialogue = stack.back();
+    OACTION action{};
+    owEnqActionState(&action);
+    if (const int step = arrowStep(action.key)) stepFocus(dialogue, step);
     const int active = owEnqActiveWidget();
     for (const DialogueButton& button : dialogue.buttons)
         if (button.handle == active) return mark(dialogue, button);
-    mark(dialogue, dialogue.buttons.front());
+    mark(dialogue, dialogue.home);
 }
 
 // clang-format off
